The tests for the sound files that quavix-convert writes hardly look inside them. A WAV is judged by its length and its first four letters, and a MIDI file by its first four letters and the melody's name. A wrong size field, a wrong sample rate or a track cut short would pass, although players would reject or misplay the file. The tests should check the WAV header and the chunk structure of the MIDI files, including those written beside a failed WAV. They should also check that the tempo governs the sound over the accepted range, and that 24 is refused.

The weakness is in what the tests accept as a sound file. PlaysIntoWavAndMidiAndStillPrints compares the length of air.wav with 44u + 2 * 37044, then looks at the four letters "RIFF". For air.mid it looks at "MThd" and searches for "air" anywhere in the bytes. The other forty bytes of the WAV header and the whole layout of the MIDI file go unexamined there.

Those bytes matter to a player. A WAV header states the size of the file, the sample rate, the number of channels and the size of the sample data. A file of exactly the right length with a wrong rate plays at the wrong pitch and speed, and one with a wrong data size may be cut off or refused.

The tests around failed writes have the same gap, and there it contradicts their own comments. One says that the MIDI file replaced the old one whole, the other that the small MIDI file was written whole, yet both check only substr(0, 4). The first four bytes are the part most likely to survive a truncated write, so the check cannot support the word "whole".

A concrete WAV shows the difference. The melody "1 08 2#*88" at 125 quarter notes a minute is 37,044 samples, so the file has 74,132 bytes. If the size after "RIFF" were 0, the present checks would still pass, because the length and the letters are right. The new check reads that field and expects 74,124, the file less its first eight bytes, and it expects 74,088 in the size field after "data".

A MIDI example is as plain. Suppose air.mid in the limited run stopped after 20 bytes. Today substr(0, 4) gives "MThd" and the test passes. With the new check, the 14 bytes of the header are followed by only 6, fewer than the 8 that a track's letters and length need, so the test fails at the first track.

I put each format's checks into one function, ExpectWholeWav and ExpectWholeMidi, since several tests need them. Repeating the offsets in each test would be long and easy to get out of step. Comparing with stored reference files would be stricter, but it would tie the tests to the exact waveform and the exact choice of MIDI events, which are free to change without making a file wrong.

For the WAV, the existing expectations settle nearly every field. The comments speak of 22050 samples a second, two bytes a sample and a 44-byte header, and the length leaves room for one channel only. The 44 bytes are the usual plain PCM layout, so the format code is 1, the byte rate is 44,100, a sample takes 2 bytes and has 16 bits. The two small readers, LowByteFirst and HighByteFirst, are needed because WAV stores its numbers with the lowest byte first and MIDI with the highest first.

For the MIDI file I stay with what the format itself demands. The header chunk holds 6 bytes and gives a count of tracks. Each track has its own length and closes with the end-of-track event, FF 2F 00, and after the last track nothing may remain. I do not fix the number of tracks, the format number or the ticks in a quarter note, because nothing in these tests says which of them the program chooses.

The readers index straight into the string, so the functions must establish the length first. ExpectWholeWav asserts the exact file size before it reads a field. ExpectWholeMidi asserts at least 14 bytes, then the 8 bytes of each track's head, then that the stated length fits into what is left and is at least 3. An absent file is read as an empty string and fails the first assertion instead of reading out of bounds.

Such an ASSERT leaves only the helper and not the test that calls it. That suits these tests, since their remaining checks stay meaningful after one bad file. All the old comparisons survive, either inside the helpers or beside the calls: the length, "RIFF", "MThd" and the search for the name.

The tempo deserves its own test. The one WAV whose length is pinned is played at 125, so a program that ignored the option in its sound would go unnoticed there if 125 is also the default. I take both ends of the accepted range, 25 and 900, together with 125 and 250. For all four, an eighth is a whole number of samples at 22050 a second: 26,460, 735, 5,292 and 2,646. No expectation therefore depends on how the program rounds.

In that test I also look at where the sound lies. The melody opens with a quarter note and closes with an eighth, so there has to be a nonzero sample within the first two eighths and another within the last one. This catches a file of the right length that holds only silence. I leave the rest in the middle alone, because a note might well fade out into it. For the MIDI file I only require that its bytes change from one tempo to the next, which any file that carries its tempo satisfies. On the refusing side, 24 joins 901 as the nearest value outside the range, since 0 is too far away to show where the lower bound lies.

In WritesTheSoundToStandardOutput, the files written first serve as the reference for what arrives on standard output. If both were wrong in the same way, the comparisons would still hold. Checking the reference itself closes that hole for the streamed WAV and MIDI as well. No tempo is given there, so I expect 37,044 samples on the basis that 125 is the default, which the RTTTL expectations and the comment on the 4,096-byte limit both support.

The long tune is the last place. Its MIDI file is supposed to hold 21,000 rests while the WAV is refused, and today only its name is compared. Checking its structure shows that a refusal of the WAV does not leave a damaged MIDI file beside it. I do not assert its duration, because a file may end its track without spelling out trailing rests, and that would be a new demand on the program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,68 @@
 // nothing converted or written, and 1 for a sound that could not be made or saved. Messages are
 // compared in English and, for many cases, in French.
 class ShareRun : public ConvertRunTest {};
+
+// The number in the `count` bytes of `bytes` that start at `at`, lowest byte first, as WAV files
+// store it. The caller has checked that the bytes are there.
+std::uint32_t LowByteFirst(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The same with the highest byte first, as MIDI files store it.
+std::uint32_t HighByteFirst(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Checks that `wav` is a whole WAV file of `samples` samples: a 44-byte header whose every field
+// fits the sound, then two bytes for each sample.
+void ExpectWholeWav(const std::string& wav, std::size_t samples) {
+  // ASSERT, because the fields below are read without a further look at the length.
+  ASSERT_EQ(wav.size(), 44u + 2 * samples);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LowByteFirst(wav, 4, 4), wav.size() - 8);  // all that follows this field
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LowByteFirst(wav, 16, 4), 16u);     // the size of the format chunk
+  EXPECT_EQ(LowByteFirst(wav, 20, 2), 1u);      // plain PCM
+  EXPECT_EQ(LowByteFirst(wav, 22, 2), 1u);      // one channel
+  EXPECT_EQ(LowByteFirst(wav, 24, 4), 22050u);  // samples a second
+  EXPECT_EQ(LowByteFirst(wav, 28, 4), 44100u);  // bytes a second
+  EXPECT_EQ(LowByteFirst(wav, 32, 2), 2u);      // bytes a sample
+  EXPECT_EQ(LowByteFirst(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LowByteFirst(wav, 40, 4), 2 * samples);
+}
+
+// Checks that `midi` is a whole MIDI file: the header, then as many tracks as it announces, each
+// as long as it says and closed by the end-of-track event, and nothing after them. How many tracks
+// there are is left to the program.
+void ExpectWholeMidi(const std::string& midi) {
+  ASSERT_GE(midi.size(), 14u);
+  EXPECT_EQ(midi.substr(0, 4), "MThd");
+  ASSERT_EQ(HighByteFirst(midi, 4, 4), 6u);
+  const std::uint32_t tracks = HighByteFirst(midi, 10, 2);
+  EXPECT_GE(tracks, 1u);
+  std::size_t at = 14;
+  for (std::uint32_t track = 0; track < tracks; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    ASSERT_GE(midi.size() - at, 8u);
+    EXPECT_EQ(midi.substr(at, 4), "MTrk");
+    const std::size_t length = HighByteFirst(midi, at + 4, 4);
+    at += 8;
+    ASSERT_LE(length, midi.size() - at);
+    ASSERT_GE(length, 3u);
+    EXPECT_EQ(midi.substr(at + length - 3, 3), std::string("\xFF\x2F\x00", 3));
+    at += length;
+  }
+  EXPECT_EQ(at, midi.size());
+}
 
 TEST_F(ShareRun, WritesRtttl) {
   struct Case {
@@ -82,11 +146,46 @@
   const std::string wav = ReadFile(dir_ / "air.wav");
   // At 125 quarters a minute a quarter lasts 0.48 s, so the 7 eighths last 1.68 s. That is 37,044
   // samples of two bytes each.
-  EXPECT_EQ(wav.size(), 44u + 2 * 37044);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ExpectWholeWav(wav, 37044);
   const std::string midi = ReadFile(dir_ / "air.mid");
-  EXPECT_EQ(midi.substr(0, 4), "MThd");
+  ExpectWholeMidi(midi);
   EXPECT_NE(midi.find("air"), std::string::npos);  // the track is named after the melody
+}
+
+TEST_F(ShareRun, TheTempoSetsTheLengthOfTheSound) {
+  struct Case {
+    std::string tempo;
+    std::size_t eighth;  // the samples of an eighth note
+  };
+  // Both ends of the accepted range and two tempos between them. An eighth lasts 30 s divided by
+  // the tempo, and at 22050 samples a second each of these tempos makes that a whole number of
+  // samples, so that no rounding comes into it.
+  const Case cases[] = {
+      {"25", 26460},
+      {"125", 5292},
+      {"250", 2646},
+      {"900", 735},
+  };
+  std::string last_midi;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tempo " + c.tempo);
+    const Result r =
+        Run({"--wav=air.wav", "--midi=air.mid", "--tempo=" + c.tempo}, "1 08 2#*88");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    // A quarter note, a half rest and an eighth note: 2 + 4 + 1 eighths.
+    const std::string wav = ReadFile(dir_ / "air.wav");
+    ExpectWholeWav(wav, 7 * c.eighth);
+    // Silence is all zero bytes. Something must sound during the first note, and again during the
+    // last one, which starts after six eighths.
+    EXPECT_LT(wav.find_first_not_of('\0', 44), 44 + 2 * 2 * c.eighth);
+    EXPECT_NE(wav.find_first_not_of('\0', 44 + 2 * 6 * c.eighth), std::string::npos);
+    // The notes are the same each time, so only the tempo can make the MIDI files differ.
+    const std::string midi = ReadFile(dir_ / "air.mid");
+    ExpectWholeMidi(midi);
+    EXPECT_TRUE(midi != last_midi) << "the tempo is not in the MIDI file";
+    last_midi = midi;
+  }
 }
 
 TEST_F(ShareRun, RejectsBadValues) {
@@ -103,6 +202,7 @@
       {{"--tempo=0"}, "invalid tempo '0'"},
       {{"-t", "-5"}, "invalid tempo '-5'"},
       {{"--tempo=abc"}, "invalid tempo 'abc'"},
+      {{"--tempo=24"}, "invalid tempo '24'"},
       {{"--tempo=901"}, "a whole number of 25 to 900 quarter notes a minute"},
       {{"--format=mp3"},
        "unknown format 'mp3' (sendo, alcatel, rtttl, imelody, ott, nokia or nokia-keys)"},
@@ -199,7 +299,7 @@
   EXPECT_EQ(r.err, "quavix-convert: air.wav: write error: File too large\n");
   EXPECT_EQ(ReadFile(dir_ / "air.wav"), "the old sound");
   // The MIDI file, small, replaced the old one whole.
-  EXPECT_EQ(ReadFile(dir_ / "air.mid").substr(0, 4), "MThd");
+  ExpectWholeMidi(ReadFile(dir_ / "air.mid"));
   // The full list of names is compared, so a leftover temporary file that Files() lists would fail
   // here.
   EXPECT_EQ(Files(), (std::vector<std::string>{"air.mid", "air.wav"}));
@@ -217,7 +317,7 @@
   EXPECT_EQ(r.err, "quavix-convert: air.wav: write error: File too large\n");
   EXPECT_FALSE(fs::exists(dir_ / "air.wav"));
   // The small MIDI file was written whole.
-  EXPECT_EQ(ReadFile(dir_ / "air.mid").substr(0, 4), "MThd");
+  ExpectWholeMidi(ReadFile(dir_ / "air.mid"));
 }
 
 TEST_F(ShareRun, HelpNamesTheOptions) {
@@ -307,6 +407,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("quavix-convert: long.wav" + message), std::string::npos) << r.err;
   EXPECT_EQ(Files(), std::vector<std::string>{"long.mid"});
+  // Refusing the WAV must not leave a damaged MIDI file beside it.
+  ExpectWholeMidi(ReadFile(dir_ / "long.mid"));
   const Result out = Run({"--from=rtttl", "--wav=-"}, tune);
   EXPECT_EQ(out.exit_code, 1);
   // Not even a WAV header may reach standard output, since the length is checked before the first
@@ -357,6 +459,10 @@
   // These files are the reference for the runs below, hence ASSERT: without them the comparisons
   // would mean nothing.
   ASSERT_EQ(Run({"--wav=air.wav", "--midi=air.mid"}, tune).exit_code, 0);
+  // A reference that is itself broken would make equal but broken output pass. Without --tempo the
+  // 7 eighths are played at 125 quarters a minute.
+  ExpectWholeWav(ReadFile(dir_ / "air.wav"), 37044);
+  ExpectWholeMidi(ReadFile(dir_ / "air.mid"));
   const Result wav = Run({"--wav=-"}, tune);
   EXPECT_EQ(wav.exit_code, 0);
   EXPECT_EQ(wav.err, "");
